A long harness run with --screen-check records memory at each screen change, but somebody has to read FILE afterwards to see that it grew, and the run carries on regardless. Add a --screen-growth KB option that ends the run with exit code 1 at the first screen whose allocator kB is more than KB above its first visit, and says on standard error which screen, which frame and how much. It should work with or without --screen-check, include the same heap walk, and reject a value that is not a whole number or is given twice. The lines in FILE stay as they are.

The comment at the top gives this option two purposes: showing where memory grows, and stopping at the first screen after heap damage. Only the second is automatic. For growth, the observer writes a line with the frame, the screen, the resident kB and the allocator kB, and then returns. A run that leaks on every return to the same screen therefore continues to its end, and somebody has to compare the figures by hand.

The useful comparison is a screen against itself. Different screens rightly hold different amounts, so one ceiling for the whole run would either trip on the heaviest screen or miss a leak on a light one. Comparing each screen with the one before it has the same fault. Comparing a visit with the previous visit to the same screen would let a slow leak pass for ever, because each step stays small. I therefore keep what each screen held at its first visit and measure every later visit against that figure, so that small steps add up.

I use the allocator figure and not the resident one. residentKb covers the whole process, and the allocator figure is taken just after releaseKeptBlocks, so large-block pages kept for reuse do not count as growth. The resident figure still goes to FILE, where it remains useful to a reader. I compute the allocator figure once, so the value in FILE and the value checked against the limit are the same number.

Take a limit of 4096 and a screen called menu that holds 20480 kB at its first visit. If a later visit holds 24576 kB, the difference is exactly 4096 and the run goes on, because the limit is what a screen may gain. If the visit after that holds 24580 kB, the difference is 4100 and the run ends with exit code 1. With the present code all three visits only produce lines in FILE. If menu comes back at 18000 kB, an unsigned subtraction would wrap to a huge number, so I test for a smaller or equal figure before I subtract.

The first visit is a blunt baseline for a screen that appears before shared data has been loaded. Such data is probably kept for the rest of the run, so it counts as growth on the next visit, and whoever picks KB has to allow for it. How coarsely reservedBytes moves still has to be checked too: heaps are 16 MB each, and if the figure counts them whole, a limit below 16384 trips as soon as one more heap is needed. The map of first visits costs one small entry per distinct screen, which is negligible beside figures in kB.

The new option should not depend on --screen-check, since a scripted run may want only the verdict. Both options install the same observer, which is harmless when both are given, because Trace holds one observer and it is the same function. It also means that the heap walk comes with either option. The write to FILE now has to depend on gLog, which is null when only --screen-growth is given. As before, the observer is called only while tracing is on.

The limit check comes after the line has been written, so FILE ends with the visit that broke the limit. I leave with std::_Exit(1), because unwinding the game from inside a trace observer is riskier than stopping at once. _Exit need not flush open streams, so I flush them all first; otherwise trace lines still buffered on standard output could be lost. For parsing I use std::from_chars into a std::size_t and require that it consumes the whole value. That refuses an empty value, "-5", "12kB" and numbers that are too large, while 0 is valid and means no growth at all.

A test should pin down the boundary, with a gain equal to the limit passing and one kB more ending the run. It should also cover a screen that shrinks, two screens of very different size that do not affect each other, --screen-growth without --screen-check, and the refused values. With --screen-check alone, the lines in FILE should keep their four fields in the same order.

@@ -2,19 +2,42 @@
 // FILE, "<frame> <screen> <resident kB> <allocator kB>" (the allocator's heaps and large blocks), so that a
 // long run can show where memory grows and stop at the first screen after heap damage instead of at the end
 // of an hour.
+// --screen-growth KB: walks the heaps likewise, with or without --screen-check, and ends the run at the first
+// screen whose allocator kB is more than KB above what it was at that screen's first visit.
 #include "HarnessOptions.h"
 
 #include <VuroZiv/MemoryManager.h>
 #include <VuroZiv/Trace.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 std::FILE* gLog = nullptr;
+std::optional<std::size_t> gGrowthLimitKb;
+std::map<std::string, std::size_t> gFirstVisitKb;
+
+void checkGrowth(std::string_view screen, std::size_t allocatorKb) {
+    const auto [visit, isFirst] = gFirstVisitKb.try_emplace(std::string(screen), allocatorKb);
+    const std::size_t firstKb = visit->second;
+    // A screen may well hold less than at its first visit.
+    if (isFirst || allocatorKb <= firstKb || allocatorKb - firstKb <= *gGrowthLimitKb) {
+        return;
+    }
+    std::fprintf(stderr, "velmora-harness: screen %.*s at frame %u holds %zu kB, %zu kB more than at its first visit\n",
+                 static_cast<int>(screen.size()), screen.data(), VuroZiv::Trace::frame(), allocatorKb,
+                 allocatorKb - firstKb);
+    // _Exit need not flush the trace on standard output.
+    std::fflush(nullptr);
+    std::_Exit(1);
+}
 
 long residentKb() {
     long pages = 0;
@@ -44,9 +67,15 @@
     // What the allocator keeps for reuse is not what the game holds: measured without it.
     VuroZiv::MemoryManager::releaseKeptBlocks();
     const std::string_view screen = text.substr(SCREEN.size());
-    std::fprintf(gLog, "%u %.*s %ld %zu\n", VuroZiv::Trace::frame(), static_cast<int>(screen.size()),
-                 screen.data(), residentKb(), VuroZiv::MemoryManager::reservedBytes() / 1024);
-    std::fflush(gLog);
+    const std::size_t allocatorKb = VuroZiv::MemoryManager::reservedBytes() / 1024;
+    if (gLog) {
+        std::fprintf(gLog, "%u %.*s %ld %zu\n", VuroZiv::Trace::frame(), static_cast<int>(screen.size()),
+                     screen.data(), residentKb(), allocatorKb);
+        std::fflush(gLog);
+    }
+    if (gGrowthLimitKb) {
+        checkGrowth(screen, allocatorKb);
+    }
 }
 
 bool acceptScreenCheck(std::string_view value, std::string& error) {
@@ -69,4 +98,27 @@
      "<resident kB> <allocator kB>' to FILE",
      acceptScreenCheck});
 
+bool acceptScreenGrowth(std::string_view value, std::string& error) {
+    if (gGrowthLimitKb) {
+        error = "given twice";
+        return false;
+    }
+    std::size_t limit = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, problem] = std::from_chars(value.data(), end, limit);
+    if (problem != std::errc() || stop != end) {
+        error = "not a whole number of kB: " + std::string(value);
+        return false;
+    }
+    gGrowthLimitKb = limit;
+    VuroZiv::Trace::setObserver(onTraceLine);
+    return true;
+}
+
+const bool GROWTH_REGISTERED = Harness::addOption(
+    {"--screen-growth", "KB",
+     "at every screen change walk the allocator's heaps and exit 1 on damage, or when the screen's allocator kB "
+     "is more than KB above its first visit",
+     acceptScreenGrowth});
+
 } // namespace
